When several server processes and other programs share one PostgreSQL database, an administrator cannot tell which sessions are the board's: unless the URL or PGAPPNAME gives an application name, it is empty in pg_stat_activity. Sessions without such a name should appear as "results-board", while a name chosen by the operator must still win. Whether the URL already sets a connection parameter should also be decided as libpq reads it. Today the connect timeout goes by a plain text search, so an operator's own timeout with a percent-encoded key is overridden by ours.

The only thing the store adds to the operator's URL today is kConnectTimeout, which withConnectTimeout appends. Nothing sets an application name, so a session opened from a URL without one, in an environment without PGAPPNAME, has an empty application_name on the server. This store is meant for several server processes sharing one database. Someone looking for the session that holds a lock therefore has only the user, address and query text to go by.

libpq has two parameters for this. If I appended application_name whenever the URL lacks it, I would override PGAPPNAME, because a value in the connection string beats the environment. fallback_application_name is made for programs that want a default: libpq uses it only when neither the URL nor PGAPPNAME supplies a name. That is exactly the precedence I want, and I need no environment lookup of my own. An application_name configured for the role on the server would probably give way to the fallback, since a client's startup value ranks higher. I accept that, because the URL can still set the name explicitly.

With two parameters to add, the question of whether the URL already sets one is asked twice. The current answer is url.find("connect_timeout="), which looks at raw text. It misses a key that libpq would decode, and it is also satisfied by the same characters inside a user name or password. Copying that search for a second keyword would copy the weakness. libpqReads already calls PQconninfoParse, whose result lists every keyword with its value and leaves val null for those the URL does not set. It throws that list away and returns only whether it was not null. Keeping the list gives an exact answer without any URL parsing of my own.

So the parse result is held in a unique_ptr with PQconninfoFree as its deleter, and openPostgresStore keeps it while it builds connectUrl. A null pointer still means that libpq cannot read the URL, and the failure message for that case keeps its wording. The error text from libpq is still freed and not shown, since it may quote part of a password. The two defaults sit in a small table, and withConnectDefaults appends each one whose keyword the URL leaves unset.

Take postgresql:///results as an example. At present it becomes postgresql:///results?connect_timeout=2, and the session has no name unless PGAPPNAME is set. With the new code it becomes postgresql:///results?connect_timeout=2&fallback_application_name=results-board. The separator is chosen anew for each parameter, so the first one gets the question mark and the second the ampersand.

Now take postgresql:///results?connect%5Ftimeout=10. The text search does not find the keyword, so &connect_timeout=2 is appended. libpq decodes both keys to the same parameter and keeps the later value, so the operator's 10 seconds become 2. With the parsed list, connect_timeout has the value 10 and is left alone, and only the fallback name is appended. An empty value, as in connect_timeout=, still counts as set, because val is then an empty string and not null. The old search treats that case the same way.

The name has to cover the connection that prepares the schema as well as the pooled ones, since a migration is when an administrator most wants to know who holds a lock. Both are served by connectUrl, which openPostgresStore passes to its own pqxx::connection and which the store keeps as connectUrl_. Only the comment on that member needs to change. The url_ used in messages stays as given, so neither default turns up in the URL that a failure shows.

A test against a real database should open the store with a plain URL and find results-board in pg_stat_activity. It should then open it with application_name in the URL, and once with PGAPPNAME set, and find the operator's name each time. The percent-encoded timeout is harder to observe from outside, but a host that never answers would show whether the operator's limit or the 2 seconds applies.

@@ -20,7 +20,19 @@
 
 namespace {
 
-constexpr std::string_view kConnectTimeout = "connect_timeout=2";
+// A connection parameter that libpq is given unless the URL sets it.
+struct ConnectDefault {
+  std::string_view keyword;
+  std::string_view value;
+};
+
+// How many seconds a connection may take to be made, and what the board's
+// sessions are called in pg_stat_activity (libpq prefers the URL's
+// application_name, then PGAPPNAME, to this name).
+constexpr ConnectDefault kConnectDefaults[] = {
+    {"connect_timeout", "2"},
+    {"fallback_application_name", "results-board"},
+};
 constexpr std::size_t kMaxIdleConnections = 32;
 // The advisory lock that one migration at a time holds ("VORLAND").
 constexpr std::string_view kTakeMigrationLock = "SELECT pg_advisory_xact_lock(24307786394537540)";
@@ -29,19 +41,35 @@
 // connection broken.
 constexpr int kAttempts = 3;
 
-// Whether libpq reads the URL. Its own message would quote the token it
-// could not read, a password perhaps: the caller says why in its own words.
-bool libpqReads(const std::string& url) {
+using ConnectOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The URL's parameters as libpq reads them, null when it cannot. Its own
+// message would quote the token it could not read, a password perhaps: the
+// caller says why in its own words.
+ConnectOptions readByLibpq(const std::string& url) {
   char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
+  ConnectOptions options(PQconninfoParse(url.c_str(), &error), &PQconninfoFree);
   PQfreemem(error);
-  PQconninfoFree(options);
-  return options != nullptr;
-}
-
-std::string withConnectTimeout(const std::string& url) {
-  if (url.find("connect_timeout=") != std::string::npos) return url;
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + std::string(kConnectTimeout);
+  return options;
+}
+
+// Whether the URL that gave `options` (not null) sets the parameter: libpq
+// lists every keyword, without a value where the URL has none.
+bool setsParameter(const ConnectOptions& options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->keyword == keyword) return option->val != nullptr;
+  }
+  return false;
+}
+
+// The URL with each of kConnectDefaults that it does not set itself.
+std::string withConnectDefaults(std::string url, const ConnectOptions& options) {
+  for (const ConnectDefault& parameter : kConnectDefaults) {
+    if (setsParameter(options, parameter.keyword)) continue;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url.append(parameter.keyword).append("=").append(parameter.value);
+  }
+  return url;
 }
 
 // One connection and the statements it has been told of (PostgreSQL
@@ -416,17 +444,18 @@
   }
 
   const std::string url_;         // as given, for messages (masked)
-  const std::string connectUrl_;  // with the connect timeout
+  const std::string connectUrl_;  // with the connect defaults
   ConnectionPool<PostgresConnection> pool_;
 };
 
 }  // namespace
 
 StatusOr<std::unique_ptr<ResultStore>> openPostgresStore(const std::string& url) {
-  if (!libpqReads(url)) {
+  const ConnectOptions options = readByLibpq(url);
+  if (!options) {
     return Status::failure("the database URL " + maskedDatabaseUrl(url) + " is not one that libpq reads");
   }
-  const std::string connectUrl = withConnectTimeout(url);
+  const std::string connectUrl = withConnectDefaults(url, options);
   try {
     pqxx::connection connection(connectUrl);
     if (Status prepared = prepareSchema(connection, url); !prepared.ok()) return prepared;
